The course data step tests always build with the same choice for reflections and lighting, so a build that mixed those two up would still pass. Please cover each of the three steps on its own, recalculated and taken from its cache: the course should get that step's section and no other. Also cover that a build with all choices at zero gives the plain course again once the caches are full, and that a coastline skipped for want of a folder leaves the other two steps their data. Each course these tests build should pass the full course check.

CCourseBuilder::Build takes three plain ints in a row: reflections, lighting and coastline, each 0 for none, 1 for cached or 2 for recalculate. The fixture's Build helper passes them straight on. With three neighbouring parameters of one type, the compiler cannot notice when two of them change places, so a test has to notice it.

The present calls do not. Around the places I am touching I find Build(1, 1, 0), Build(0, 0, 1), Build(0, 0, 0) and Build(2, 2, 2). In each of them the first two arguments are equal. If the builder used the reflections choice for lighting and the lighting choice for reflections, Build(1, 1, 0) would still ask for exactly the same work, and the comparison with the earlier course would still hold.

The cure is to run the steps one at a time. BuildOnly(0, 2) becomes Build(2, 0, 0), and BuildOnly(1, 2) becomes Build(0, 2, 0). With the two choices swapped inside the builder, the first of these would produce a lighting section and no reflection section. ExpectOnlySection would then fail twice, once for the section that is missing and once for the one that should not be there.

I want one description of the steps rather than three nearly identical tests. The kSteps table lists them in the order of Build's choices, with the section, the scratch folder and the pattern of the cache files. An index into the table therefore also selects the argument of Build, which is the very link that needs pinning. Value-parameterised gtest cases would work as well, but each case would start from a fresh fixture. A plain loop lets the later builds run with the folders that the earlier ones have filled, and SCOPED_TRACE still names the step that failed.

I keep the folder settings out of the table. SetFolders writes kPathReflections, kPathLighting and kPathCoastline with three direct WritePathById calls, so the table needs no member for the type of those ids, which the test has no reason to know. The folder names come from kSteps, so the setting and the later file search cannot drift apart. The test that watches the course file being replaced sets the same three folders by hand, so it can call SetFolders too.

The recalculation test needs care, because its folders fill up as the loop goes on. After the reflection build I expect 4 reflection files and no lighting or coastline files. After the lighting build I expect 4, 4 and 0, and after the coastline build 4 of each. The condition s <= step expresses that. It also catches a step that writes its files into another step's folder, because its own folder would then come up short.

For the cached choice, the presence of a section is too weak a check, since a step could read the wrong files and still produce a section. I therefore fill all three caches with Build(2, 2, 2) first, then take each step alone with choice 1. For each of the 4 patches I compare its data with the same patch's data in the full course. I compare patch data and not whole files here, because a course with one section is bound to differ from a course with three.

The same test compares the cache folders before and after each cached build. CacheFiles returns every file of the three folders with its bytes, keyed by folder and name, so a file that is changed, deleted or added shows up. Choice 1 is meant to read what is there, and a step that quietly changed, deleted or added files in these folders could otherwise hide behind equal section data. That needs the <map> header.

Choice zero deserves a case with full caches. An empty folder cannot show whether a step ignores its cache or merely finds nothing in it. I build the plain course, then build with all three steps recalculated, and then expect Build(0, 0, 0) to give the plain bytes again with the folders untouched. Comparing whole courses is reasonable here, because the tests already expect equal bytes from separate builds, as in EXPECT_EQ(Build(0, 0, 1), built).

The last new case concerns a step that cannot run. With folders for reflections and lighting but none for the coastline, Build(2, 2, 2) should still deliver the first two sections and leave the third out. I then expect Build(1, 1, 0) to give the same course, which shows that asking for a coastline without a folder leaves no trace in the file. I set the two folders directly in that test, because SetFolders would supply the missing one.

The full course check belongs in the helper. Today the coastline test and the replacement test each create CourseCheckOptions, set full and call ValidateCourseFile on their own result. Any new case would have to repeat those lines or go without the check. Once Build does it, both copies can go and no check is lost, because both tests get their course from Build. The coastline test even gains a little: it now compares with an empty list, so a failure prints the problems, where EXPECT_TRUE on empty() printed only false.

This makes the existing tests slightly stricter, since courses without extra data are now checked too. I expect those to pass, because the full check covers what the compiler guarantees for any course. The check only reads bytes already in memory, so it cannot disturb the FileEvents counts in the replacement test, which count renames and closed writes of island.QZK.

I leave some things out on purpose. I do not compare the lighting and reflection sections with the raw bytes of their files, because these tests establish that relation only for the coastline. I also do not assert log texts for an empty lighting or reflection cache, since I would be guessing their wording. The new cases rest on sections, patch data and files, which say more about the course than a message does.

The cost is about a dozen more builds, on a course of only 4 patches, which I consider acceptable for this coverage. What the tests must pin down is the link between a choice's position and its section, its folder and its cached data. If someone later reorders the parameters of Build or the steps behind them, the trace and the folder name in the failure should point straight at the step concerned.

@@ -2,6 +2,7 @@
 // folders they use and what the course gets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,16 @@
     return obj;
   }
 
+  // The course built with the three choices; it must pass the full check.
   std::vector<uint8_t> Build(int reflections, int lighting, int coastline) {
     CCourseBuilder builder(&doc, &doc.m_Textures);
     builder.Build(reflections, lighting, coastline);
     EXPECT_TRUE(builder.CourseWritten()) << Log();
-    return ReadBytes(course);
+    const std::vector<uint8_t> built = ReadBytes(course);
+    CourseCheckOptions full;
+    full.full = true;
+    EXPECT_EQ(ValidateCourseFile(built, full), std::vector<std::string>{});
+    return built;
   }
 
   std::vector<uint8_t> Data(const std::vector<uint8_t>& c, int section, int patch) {
@@ -80,6 +86,43 @@
     const std::string folder = dir.file(name);
     tpath::MakeDirs(folder);
     return folder;
+  }
+
+  // The steps in the order of Build's choices: the section each one fills,
+  // its folder in the scratch folder and the files it keeps there.
+  struct Step {
+    int section;
+    const char* folder;
+    const char* files;
+  };
+  static constexpr Step kSteps[3] = {{qzk::kReflection, "reflections", "rf_p*.dat"},
+                                     {qzk::kLighting, "lighting", "lt_p*.dat"},
+                                     {qzk::kCoastline, "coast", "cl_p*.dat"}};
+
+  // Gives every step a folder of its own.
+  void SetFolders() {
+    doc.WritePathById(kPathReflections, Folder(kSteps[0].folder).c_str());
+    doc.WritePathById(kPathLighting, Folder(kSteps[1].folder).c_str());
+    doc.WritePathById(kPathCoastline, Folder(kSteps[2].folder).c_str());
+  }
+  // A build with the choice for one step and 0 for the other two.
+  std::vector<uint8_t> BuildOnly(int step, int choice) {
+    int choices[3] = {};
+    choices[step] = choice;
+    return Build(choices[0], choices[1], choices[2]);
+  }
+  void ExpectOnlySection(const std::vector<uint8_t>& c, int step) {
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(Has(c, kSteps[s].section), s == step) << kSteps[s].folder;
+  }
+  // The bytes of every file in the steps' folders, by "folder/name".
+  std::map<std::string, std::vector<uint8_t>> CacheFiles() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const Step& step : kSteps)
+      for (const std::string& name : tpath::FindFiles(dir.file(step.folder), "*")) {
+        const std::string file = std::string(step.folder) + "/" + name;
+        files[file] = ReadBytes(dir.file(file));
+      }
+    return files;
   }
 
   CDisplay display;
@@ -107,9 +150,6 @@
     withFiles += file.empty() ? 0 : 1;
   }
   EXPECT_EQ(withFiles, 4);
-  CourseCheckOptions full;
-  full.full = true;
-  EXPECT_TRUE(ValidateCourseFile(built, full).empty());
   EXPECT_EQ(LogCount("The cached coastline data of 4 patches was taken from " + folder + " into " + course + "."), 1);
 
   // Choice 1 with the same files: the same course.
@@ -164,15 +204,66 @@
   EXPECT_EQ(LogCount("The cached lighting data of 4 patches was taken from " + lighting), 1);
 }
 
+// Each step recalculated alone, one build after the other: the course gets
+// that step's section and no other, and the steps still to come have no
+// files yet.
+TEST_F(CourseDataSteps, EachStepRecalculatedAloneFillsItsOwnSectionAndFolder) {
+  SetFolders();
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(kSteps[step].folder);
+    ExpectOnlySection(BuildOnly(step, 2), step);
+    for (int s = 0; s < 3; ++s)
+      EXPECT_EQ(tpath::FindFiles(dir.file(kSteps[s].folder), kSteps[s].files).size(), s <= step ? 4u : 0u)
+          << kSteps[s].folder;
+  }
+}
+
+// Each step taken alone from full caches: the data that the course with all
+// three has for it, and the cached files stay as they are.
+TEST_F(CourseDataSteps, EachStepCachedAloneGivesItsOwnDataAndKeepsTheFiles) {
+  SetFolders();
+  const std::vector<uint8_t> all = Build(2, 2, 2);
+  const auto files = CacheFiles();
+  const int patches = Get16s(all, 0x46);
+  ASSERT_EQ(patches, 4);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(kSteps[step].folder);
+    const std::vector<uint8_t> built = BuildOnly(step, 1);
+    ExpectOnlySection(built, step);
+    const int section = kSteps[step].section;
+    for (int p = 0; p < patches; ++p) EXPECT_EQ(Data(built, section, p), Data(all, section, p)) << p;
+    EXPECT_EQ(CacheFiles(), files);
+  }
+}
+
+TEST_F(CourseDataSteps, ChoiceZeroWithFullCachesGivesThePlainCourseAgain) {
+  SetFolders();
+  const std::vector<uint8_t> plain = Build(0, 0, 0);
+  EXPECT_NE(Build(2, 2, 2), plain);
+  const auto files = CacheFiles();
+  EXPECT_EQ(Build(0, 0, 0), plain);
+  EXPECT_EQ(CacheFiles(), files);
+}
+
+// Only the coastline has no folder: the course is the one of a build that
+// does not ask for a coastline.
+TEST_F(CourseDataSteps, ASkippedCoastlineLeavesTheOtherStepsTheirData) {
+  doc.WritePathById(kPathReflections, Folder(kSteps[0].folder).c_str());
+  doc.WritePathById(kPathLighting, Folder(kSteps[1].folder).c_str());
+  const std::vector<uint8_t> built = Build(2, 2, 2);
+  EXPECT_TRUE(Has(built, qzk::kReflection));
+  EXPECT_TRUE(Has(built, qzk::kLighting));
+  EXPECT_FALSE(Has(built, qzk::kCoastline));
+  EXPECT_EQ(Build(1, 1, 0), built);
+}
+
 // The extra data and the colour passes are made before the course file is
 // written, so the file at the course's path is only ever the previous course
 // or the finished new one: it is renamed into place once and never changed
 // there.
 TEST_F(CourseDataSteps, TheCourseFileIsReplacedOnceWhenItIsFinished) {
   const std::vector<uint8_t> previous = Build(0, 0, 0);
-  doc.WritePathById(kPathLighting, Folder("lighting").c_str());
-  doc.WritePathById(kPathReflections, Folder("reflections").c_str());
-  doc.WritePathById(kPathCoastline, Folder("coast").c_str());
+  SetFolders();
   FileEvents events(dir.path());
   const std::vector<uint8_t> built = Build(2, 2, 2);
   const FileEvents::Counts counts = events.For("island.QZK");
@@ -180,7 +271,4 @@
   EXPECT_EQ(counts.writtenInPlace, 0);
   for (int s : {qzk::kReflection, qzk::kLighting, qzk::kCoastline}) EXPECT_TRUE(Has(built, s)) << s;
   EXPECT_NE(built, previous);
-  CourseCheckOptions full;
-  full.full = true;
-  EXPECT_EQ(ValidateCourseFile(built, full), std::vector<std::string>{});
-}
+}
